The history listing shows a unit that reported no id as "(no unit id)", but giving that name back as the unit to show ends with a usage error saying there is no history of it. That leaves no way to narrow the output to that unit. The name printed in the listing should select the unit in both text and JSON output. Selecting by a real unit id must work as before.

UnitName turns an empty unitId into "(no unit id)", so that is the name a user sees in the text listing. The filter in Prepare does not know that name. It compares unit.unitId with the raw text in only and erases every unit that differs. For the unit without an id, the comparison is between an empty string and "(no unit id)", so the unit is dropped. If no unit is left, the run finishes with ECliExit::Usage. Passing an empty string does not help either, because an empty only means that no filter was given. The unit option is a plain std::string that is empty by default, so the two cases cannot be told apart.

The smallest sound fix is to translate the requested text into a unit id before filtering. WantedUnitId returns only unchanged unless it equals the placeholder, in which case it returns the empty id. The placeholder becomes the constant kNoUnitId, shared by UnitName and WantedUnitId, so the printed name and the accepted name cannot drift apart. I could instead compare only with UnitName(unit.unitId) inside the erase_if predicate, which is shorter. However, that would keep two units if one of them really had "(no unit id)" as its id. Making an empty argument select this unit would need a change to the options, and it would alter what an empty argument does now.

That odd literal id is the one edge case worth guarding. An id is whatever text the unit reported, so WantedUnitId first looks for a unit whose id is exactly the placeholder and lets it win. Such a request selects the same unit as it does today. The cost is that the unit without an id cannot be selected while such a unit exists, which I accept as very unlikely.

Take a history with the units "100234" and "". Today the request "(no unit id)" erases both, and the run ends with the message that starts "no history of unit (no unit id) in". With the change, wanted is empty, "100234" is erased and the other unit is kept. The request "100234" gives wanted the value "100234" and keeps that unit, as now. If the history holds only "100234", the request "(no unit id)" still leads to the usage error. Its text is unchanged, because the message is still built from only and not from the translated id.

The JSON output keeps the empty id, since only the filter is affected and the units themselves are not altered. Tests should pin down the placeholder selecting the unit without an id in both output forms, the usage error when no such unit exists, and the exact id winning when both units are present. It still has to be checked that the argument parser passes a value with parentheses and spaces through unchanged; it probably does, since the option is kept as plain text.

@@ -3,7 +3,8 @@
  * Prepare, which returns false on both of its paths after finishing the run. Each snapshot after a
  * unit's first is compared with the one before it in two ways: as changed command lines under
  * their section titles, and as changed settings by page and field caption. The output is either an
- * indented JSON array of units or a text listing. --unit narrows it to one unit id.
+ * indented JSON array of units or a text listing. --unit narrows it to one unit id, or to the unit
+ * without an id by the name the text listing gives it.
  */
 #include "cli/commands/HistoryCommand.h"
 
@@ -47,10 +48,27 @@
     return lines;
 }
 
+// What the text output calls a unit that reported no id; --unit takes it too.
+constexpr char kNoUnitId[] = "(no unit id)";
+
 std::string UnitName(const std::string& unitId)
 {
     // An empty unit id gets a placeholder only in the text output; the JSON keeps the id as it is.
-    return unitId.empty() ? std::string("(no unit id)") : unitId;
+    return unitId.empty() ? std::string(kNoUnitId) : unitId;
+}
+
+// The unit id that `only`, the text given with --unit, stands for: the empty
+// id for the placeholder, else the text itself.
+std::string WantedUnitId(const std::vector<SUnitHistory>& units, const std::string& only)
+{
+    if (only != kNoUnitId)
+        return only;
+    // A unit that really reported this text as its id comes first.
+    for (const SUnitHistory& unit : units) {
+        if (unit.unitId == only)
+            return only;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,11 +84,13 @@
     const std::string& only = m_host.Options().unit;
     // --unit keeps only matching units. An unknown id is a usage error, while an empty history
     // without --unit prints normally.
-    if (!only.empty())
-        std::erase_if(history.units, [&only](const SUnitHistory& unit) { return unit.unitId != only; });
-    if (!only.empty() && history.units.empty()) {
-        m_host.Finish(ECliExit::Usage, "no history of unit " + only + " in \"" + NativePath(folder.Root()) + "\"");
-        return false;
+    if (!only.empty()) {
+        const std::string wanted = WantedUnitId(history.units, only);
+        std::erase_if(history.units, [&wanted](const SUnitHistory& unit) { return unit.unitId != wanted; });
+        if (history.units.empty()) {
+            m_host.Finish(ECliExit::Usage, "no history of unit " + only + " in \"" + NativePath(folder.Root()) + "\"");
+            return false;
+        }
     }
 
     std::string out;
